The shader key benchmark gives one figure for our whole path from key to GLSL, and one for MojoShader alone. When ours is slower, nothing says whether the program generator or the pre-pass is responsible, so anyone tuning either has to reach for a profiler. The benchmark should also report the time per key of the generator alone and of the pre-pass alone, over the same accepted keys and with the same per-key counter. The two existing measurements should keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes two measurements. Ours generates the program of each key and makes it on a recording-mode device, which covers the layer's pre-pass and MojoShader's GLSL. The peer is MojoShader alone, parsing tokens that the pre-pass has already readied. The difference between the two figures is therefore everything we add around MojoShader, in one lump. That lump holds at least the generator and the pre-pass, which are separate pieces of code and would be tuned separately.

What I want is a time for each of these two stages alone. The generator is easy, because it takes a key and writes tokens, and the accepted keys are already kept in `Accepted::keys`. The pre-pass needs the generator's tokens as input, and today those are lost. The loop in `AcceptedKeys` passes `tokens` to `D3d9Shader::Prepare`, then stores the key and `p.tokens`, but not `tokens` itself. So I add a `generated` vector to `Accepted`, filled at the same point as the other two. All three vectors then grow together, and index i means the same key in each of them.

An alternative is to put timers inside the existing benchmark of ours, or to use `PauseTiming` and `ResumeTiming` around the stages. I reject that for two reasons. A single program is a small amount of work, so clock reads around each stage would probably distort the result. It would also change the loop whose figure should remain comparable with earlier ones. Separate benchmarks leave that loop alone, and they can be selected by name with the library's filter. A filter of `ShaderKey/` selects two rows today, and it will select four: ours, generate, prepass and mojoshader.

The generator benchmark keeps `tokens` and `bindings` outside the loop, so the vectors can reuse their capacity from key to key. The pre-pass benchmark goes the other way and constructs a fresh `Prepared` and a fresh error string for every program. That is deliberate: I do not want to rely on `Prepare` clearing an output that has been used before, and a fresh object is the usage its declaration most plainly supports. The cost of allocating the output tokens is thus part of the pre-pass figure.

The arguments must match those used when the keys were accepted. `Prepare` gets 256 float constant registers, as in the `AcceptedKeys` loop, and a size in bytes, so a generated program of 50 tokens is passed as 200 bytes. Because only programs that `Prepare` has already accepted are stored, the pre-pass benchmark does not time refusals, and I do not branch on the result inside the timed loop. Both new loops hand the output pointer to `DoNotOptimize`, as the MojoShader loop does with its output.

Both benchmarks report `us_per_key` with the inverted rate counter. Suppose 100 keys are accepted and 1000 iterations take 0.5 seconds. The counter then covers 100000 programs and comes out at 5 microseconds per key. Today such a figure exists for the whole path and for the peer. With the change, the generator and the pre-pass each have one computed the same way, so the four can be read side by side.

The stages will not add up exactly to ours. The full path also creates and releases a shader object and clears the recorded calls, and a tight loop over one stage probably runs with warmer caches than the mixed loop does. The figures are meant to show which stage dominates, not to serve as exact accounting. The opening comment should mention the two extra runs, and the comment on `Accepted` has to say that it now holds the generator's tokens too.

There is little here for a unit test to pin down, since a benchmark's product is its timing. What is worth checking is that all four names are listed and that each new run reports a finite, nonzero `us_per_key`. The additional setup cost is one copy of the tokens per accepted key. It is paid when `AcceptedKeys` first builds its static result, and each new benchmark calls that function before its timed loop begins.

@@ -1,7 +1,8 @@
 // Vertex programs per key: ours generates the program of each key of a matrix and makes it on a
 // recording-mode device (the layer's pre-pass and MojoShader's GLSL, no GL compile); the peer
 // is MojoShader alone, parsing to GLSL 1.20 the tokens our pre-pass hands it, made beforehand.
-// Both end with the key's GLSL; time per key.
+// Both end with the key's GLSL; time per key. Two more runs time the generator alone and the
+// pre-pass alone over the same keys, to show which stage of ours the time goes to.
 #include <benchmark/benchmark.h>
 #include <mojoshader.h>
 
@@ -43,9 +44,11 @@
 }
 
 // The keys whose programs the layer takes (the pre-pass refuses those beyond vs_1_1's limits,
-// which the cache would lower), with the tokens the pre-pass hands MojoShader.
+// which the cache would lower), with the tokens the generator writes for each and those the
+// pre-pass hands MojoShader.
 struct Accepted {
     std::vector<Key> keys;
+    std::vector<std::vector<u32>> generated;
     std::vector<std::vector<u32>> prepared;
 };
 const Accepted& AcceptedKeys() {
@@ -61,6 +64,7 @@
             if (!D3d9Shader::Prepare(tokens.data(), (u32)tokens.size() * 4, 256, &p, &error))
                 continue;
             a.keys.push_back(k);
+            a.generated.push_back(tokens);
             a.prepared.push_back(p.tokens);
         }
         return a;
@@ -106,6 +110,37 @@
 }
 BENCHMARK(ShaderKeyOurs)->Name("ShaderKey/ours")->Unit(benchmark::kMicrosecond);
 
+// The first stage of ours alone: from the key to the generator's tokens.
+void ShaderKeyGenerate(benchmark::State& state) {
+    const std::vector<Key>& keys = AcceptedKeys().keys;
+    std::vector<u32> tokens, bindings;
+    for (auto _ : state) {
+        for (const Key& k : keys) {
+            Dx9ShaderGenerate(&tokens, &bindings, k.options, k.format, (u32)k.sources.size(), k.sources.data(), 67);
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    }
+    state.counters["us_per_key"] = benchmark::Counter(
+        (double)keys.size() * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ShaderKeyGenerate)->Name("ShaderKey/generate")->Unit(benchmark::kMicrosecond);
+
+// The second stage of ours alone: the pre-pass over the generator's tokens, made beforehand.
+void ShaderKeyPrepass(benchmark::State& state) {
+    const std::vector<std::vector<u32>>& generated = AcceptedKeys().generated;
+    for (auto _ : state) {
+        for (const std::vector<u32>& t : generated) {
+            D3d9Shader::Prepared p;
+            std::string error;
+            D3d9Shader::Prepare(t.data(), (u32)t.size() * 4, 256, &p, &error);
+            benchmark::DoNotOptimize(p.tokens.data());
+        }
+    }
+    state.counters["us_per_key"] = benchmark::Counter((double)generated.size() * (double)state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ShaderKeyPrepass)->Name("ShaderKey/prepass")->Unit(benchmark::kMicrosecond);
+
 void ShaderKeyMojoshader(benchmark::State& state) {
     const std::vector<std::vector<u32>>& prepared = AcceptedKeys().prepared;
     for (auto _ : state) {
